In KeysTest, the way a test answers the password prompt is awkward to read and partly duplicated. Cancelling is asked for by passing a null text to Answer, so the call does not say what it does. The test that types a wrong password first bypasses Answer, repeats the dialog cast, and fails with no explanation if some other window appears. Make typing a key and cancelling read as separate actions, and have the check that the modal window is the password prompt exist once, with its message. What the tests verify must stay the same.

Answer currently does two jobs behind one signature. It takes a const char* and a QString*, waits for the next modal window, stores the label text, and then branches on the pointer. A null text rejects the dialog, and anything else is typed and accepted. The comment has to explain the null case in brackets, because nothing in the name suggests that something called Answer may also refuse to answer.

The cost shows at the call site in CancellingThePromptStartsNoScan. That test is about cancelling, yet the line that cancels is Answer(nullptr, &asked). A reader has to go back to the helper to learn that nullptr means reject() and not, for example, an empty password. An empty password is a different user action that ends in accept(), so the two should not look so close to each other.

The second weakness is in ABitLockerDriveIsScannedOnceAKeyUnlocksIt. It needs more from the first prompt than Answer offers: it checks the echo mode and queues the answer to the second prompt before it accepts. So it goes straight to WhenModal and repeats the qobject_cast and the null check. The copy has already drifted, because its ASSERT_NE carries no message, while the one in Answer says that the modal window is not the password prompt.

I want to separate the part that is common from the part that differs. The common part is waiting for a modal window, making sure it is a QInputDialog, and handing it on. That becomes a small static helper, WhenPrompted, which takes a callback on a QInputDialog&. Answer keeps its name and its typing behaviour on top of it, and a new Cancel covers the reject case. The first test uses WhenPrompted directly for its richer first answer, so the cast and the check are written once.

I considered turning the text parameter into a std::optional instead. That would remove the raw null pointer, but the call would become Answer(std::nullopt, &asked), which still makes the reader translate an absent value into an action. It would also leave the duplicated cast in the first test alone. A flag parameter has the same problem. Two named functions cost a few more lines and leave no branch in either of them.

With concrete inputs, Answer(nullptr, &asked) at present stores the label, takes the !text branch, calls reject() and returns. Cancel(&asked) stores the label and calls reject(), with nothing to decide. For the recovery password, the present code stores the label, converts the pointer with QString::fromUtf8, sets the text and accepts. The new Answer receives the same digits as a QString, sets them and accepts. Qt also decodes a const char* as UTF-8 in that implicit conversion, and the first test already relies on the conversion when it passes "not its password" to setTextValue.

The failure case does change slightly, for the better. If a message box came up where the first test expects the prompt, the cast would give null, and today gtest would report only that dialog equals nullptr. Through WhenPrompted the same failure also says that the modal window is not the password prompt. In both versions ASSERT_NE returns only from the lambda, so the unexpected window is left as it is. I am not changing that, since how to dismiss an unknown window is a separate question.

Order matters in the first test, and I keep it. The echo mode is checked and the first label stored, then Answer queues the reply to the second prompt, and only then is the wrong password set and accepted. If the second reply were queued after accept(), the handler would probably still run in time, but the present order does not depend on that. The nested call works as before because Answer still ends in WhenModal, which takes the next modal dialog.

Lifetimes need a look because the callback runs later, from the dialog's event loop. Answer captures its QString by value, so the text no longer depends on a pointer staying valid. The asked pointer is copied as before and points at a local of the test, which is still alive while click() runs. WhenPrompted moves the callback into its own lambda, which stays copyable, as the std::function parameter of WhenModal requires. The file names std::function and std::move itself now, so it includes functional and utility directly.

No new test case is needed, because the two existing tests exercise all three helpers. The first pins the password echo mode and that the two prompts ask in different words, with Answer serving the second prompt. The other pins that a cancelled prompt was really shown and that no scan follows it. Those expectations stay exactly as they are, so a slip in the helpers should show up in one of them.

@@ -6,6 +6,8 @@
 #include <QTextEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "platform/Drives.h"
@@ -35,19 +37,29 @@
         f.SelectDriveRow(1);
         return f;
     }
-    // Answers the next password prompt with `text` (cancels it where null),
-    // keeping what it asked.
-    static void Answer(const char* text, QString* asked) {
-        WhenModal([text, asked](QWidget* modal) {
+    // Runs `answer` on the next modal window, which must be the password
+    // prompt.
+    static void WhenPrompted(std::function<void(QInputDialog&)> answer) {
+        WhenModal([answer = std::move(answer)](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << "the modal window is not the password prompt";
-            *asked = dialog->labelText();
-            if (!text) {
-                dialog->reject();
-                return;
-            }
-            dialog->setTextValue(QString::fromUtf8(text));
-            dialog->accept();
+            answer(*dialog);
+        });
+    }
+    // Types `text` into the next password prompt and accepts it, keeping
+    // what it asked.
+    static void Answer(const QString& text, QString* asked) {
+        WhenPrompted([text, asked](QInputDialog& prompt) {
+            *asked = prompt.labelText();
+            prompt.setTextValue(text);
+            prompt.accept();
+        });
+    }
+    // Cancels the next password prompt, keeping what it asked.
+    static void Cancel(QString* asked) {
+        WhenPrompted([asked](QInputDialog& prompt) {
+            *asked = prompt.labelText();
+            prompt.reject();
         });
     }
     bool Logged(const QString& part) {
@@ -63,14 +75,12 @@
     TMainForm& f = FormOver(image);
     QString first, second;
     // A wrong password, then the recovery password: asked twice, then scanned.
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
-        first = dialog->labelText();
+    WhenPrompted([&](QInputDialog& prompt) {
+        EXPECT_EQ(prompt.textEchoMode(), QLineEdit::Password);
+        first = prompt.labelText();
         Answer("235818-357951-253979-013365-241120-245575-342914-591910", &second);
-        dialog->setTextValue("not its password");
-        dialog->accept();
+        prompt.setTextValue("not its password");
+        prompt.accept();
     });
     Child<QPushButton>(f, "StartButton")->click();
     ASSERT_TRUE(WaitUntil([&] { return !f.ScanRunning() && Child<QPushButton>(f, "StartButton")->text() == "Scan Drive"; }));
@@ -88,7 +98,7 @@
     if (image.empty()) GTEST_SKIP() << "bitlocker-images.tar.xz is not there: set DERUZERA_FIXTURES";
     TMainForm& f = FormOver(image);
     QString asked;
-    Answer(nullptr, &asked);
+    Cancel(&asked);
     Child<QPushButton>(f, "StartButton")->click();
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_FALSE(f.ScanRunning());
